The energy record tests check the time weighting properly only for solar power. The battery and the house keep one value through all the runs of a minute, so the record would show the same figures for them even if their readings were averaged wrongly or only the last one were used.

Please let these tests vary the battery and house readings within a minute, including a discharging battery and a skipped run. Please also check the running grid, battery and house sums as the solar sum is checked, up to their restart at zero. The existing cases must keep their expected records.

The record is meant to weight each run's reading by the time since the run before it. The tests show this for solar, whose reading changes between runs, and to a small extent for the grid, which goes from -3 W to 0 W in one case. For the battery and the house, `Speicher.Leistung` is set to 1500 and `Haus.Leistung` to 640 once before the loop, and the loop then changes only `Solar.Leistung` and `Netz.Leistung`.

A constant input hides the very property under test. If the house is 640 W in every run, then a time-weighted mean, a plain mean over the runs, the first reading and the last reading are all 640. The expected text "Batterie: 1500 Haus: 640" therefore proves that the two values reach the record, but not how they get there. The same goes for the sign of the battery: it charges in every existing case, although a discharging battery is a negative value in the plant record.

The cause is that `EnergyRun` carries only a time, a solar and a grid value. I give it a battery and a house value as well and let the loop assign all four before each `Cycle()`. The new members have the old constants as defaults, so a run written as `{32000, 3000, 0}` still means 1500 W of battery and 640 W of house. `Regular` gets matching optional parameters. I keep the two defaults as named constants, because the struct and the helper must agree on them. A separate test with its own loop would also work, but it would repeat the clock set-up and the check of which run writes the file.

The first new case splits the minute in half. Fifteen runs have the usual values, and fifteen have the battery at -3000 W and the house at 2000 W. Each run stands for 2 s, so the battery gives (30 x 1500 - 30 x 3000) / 60 = -750 and the house gives (30 x 640 + 30 x 2000) / 60 = 1320. Under the present loop this minute cannot be expressed at all, and the record would read 1500 and 640. The case pins the negative sign and rules out a record that takes only the last reading, which would be -3000 and 2000.

Equal steps cannot tell a time-weighted mean from a plain mean, so the second case skips a run. Everything is zero except the run at 32000 ms, which has the battery at -3000 W and the house at 3000 W and stands for 4 s. The weighted results are -200 and 200. A plain mean over the 29 runs would give about -103 and 103, so a battery or house reading that lost its share of time would fail here. Both values divide exactly, so the cut to whole watts plays no part.

`EnergySumsAreWeightedByTime` has the same gap one level lower, because it looks only at `SolarLeistungLog`. The globals also hold `NetzLeistungLog`, `SpeicherLeistungLog` and `HausLeistungLog`, and they are documented as time-weighted sums in W·s too. I give these three different readings in the two runs, which stand for 2 s and 5 s. The grid at -400 W and then 100 W must sum to -300, the battery at 500 W and then -1500 W to -6500, and the house at 640 W and then 900 W to 5780. After the record is written, the three sums must be zero like the solar sum, otherwise one minute would leak into the next.

The readings can be set directly because a cycle in these tests leaves them alone: the constants set once before the loop already survive 30 cycles and arrive unchanged in the record. I leave the station's two figures constant. The control may replace the station's power with its own estimate, so varying that value would probably test the control rather than the record.

The four existing cases keep their runs, writing index and expected text. Their battery and house values are now assigned before each cycle instead of once, with the same numbers. The comment above `Regular` speaks only of a constant solar power, so it has to speak of constant readings in general.

@@ -259,18 +259,25 @@
     EXPECT_EQ(frame->m_Oeko->GetLabel(), "100");
 }
 
+// The battery and the house in a run that does not name them, W.
+constexpr double kUsualSpeicher = 1500;
+constexpr double kUsualHaus = 640;
+
 // One run of the measurement cycle, at a moment of the monotonic clock, with these readings.
 struct EnergyRun {
     int64_t atMs;  // since the first run
     double solar;
     double netz;
+    double speicher = kUsualSpeicher;  // positive while charging
+    double haus = kUsualHaus;
 };
 
-// Runs 2 s apart from the first one, with a constant solar power; each is taken from `from`
-// (ms since the first run) on, `count` of them.
-std::vector<EnergyRun> Regular(int64_t from, int count, double solar, double netz = 0) {
+// Runs 2 s apart with constant readings, `count` of them, the first at `from` (ms since the
+// first run).
+std::vector<EnergyRun> Regular(int64_t from, int count, double solar, double netz = 0,
+                               double speicher = kUsualSpeicher, double haus = kUsualHaus) {
     std::vector<EnergyRun> runs;
-    for (int i = 0; i < count; ++i) runs.push_back({from + 2000 * i, solar, netz});
+    for (int i = 0; i < count; ++i) runs.push_back({from + 2000 * i, solar, netz, speicher, haus});
     return runs;
 }
 
@@ -310,6 +317,15 @@
         // minute.
         {"a pause of 32 s", Joined({Regular(0, 20, 1000), {{70000, 6000, 0}}}), 20,
          "Solar: 1000 Netz: 0 Batterie: 1500 Haus: 640 Wallbox_P: 0 Wallbox_Rel: 1380"},
+        // Battery (30 x 1500 - 30 x 3000) / 60, house (30 x 640 + 30 x 2000) / 60.
+        {"the battery turns to discharging while the house draws more",
+         Joined({Regular(0, 15, 0), Regular(30000, 15, 0, 0, -3000, 2000)}), 29,
+         "Solar: 0 Netz: 0 Batterie: -750 Haus: 1320 Wallbox_P: 0 Wallbox_Rel: 1380"},
+        // Again 4 s for the run after the skipped one: 3000 W x 4 s / 60 s, with either sign.
+        {"one run skipped, seen by the battery and the house",
+         Joined({Regular(0, 15, 0, 0, 0, 0), {{32000, 0, 0, -3000, 3000}},
+                 Regular(34000, 13, 0, 0, 0, 0)}), 28,
+         "Solar: 0 Netz: 0 Batterie: -200 Haus: 200 Wallbox_P: 0 Wallbox_Rel: 1380"},
     };
     for (const auto& c : cases) {
         ResetGlobals();
@@ -318,14 +334,14 @@
         int64_t mono = 7000000;
         Clock::SetMonoForTesting([&mono] { return mono; });
         Clock::SetForTesting([] { return 1796521025; });  // 06-12-2026 01:37:05
-        Speicher.Leistung = 1500;
-        Haus.Leistung = 640;
         WallboxV.Maxcurrent = 6000;  // released 1380 W at 230 V, station locked or not
         const int64_t first = mono;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             mono = first + c.runs[i].atMs;
             Solar.Leistung = c.runs[i].solar;
             Netz.Leistung = c.runs[i].netz;
+            Speicher.Leistung = c.runs[i].speicher;
+            Haus.Leistung = c.runs[i].haus;
             Cycle();
             EXPECT_EQ(FileExists("Energy.log"), i >= c.writingRun) << c.what << ", run " << i;
         }
@@ -341,17 +357,29 @@
     int64_t mono = 7000000;
     Clock::SetMonoForTesting([&mono] { return mono; });
     Solar.Leistung = 1000;
+    Netz.Leistung = -400;
+    Speicher.Leistung = 500;
+    Haus.Leistung = 640;
     Cycle();  // stands for one period
     mono += 5000;
     Solar.Leistung = 2000;
+    Netz.Leistung = 100;
+    Speicher.Leistung = -1500;
+    Haus.Leistung = 900;
     Cycle();
     EXPECT_EQ(logcount, 2);
     EXPECT_DOUBLE_EQ(SolarLeistungLog, 1000 * 2 + 2000 * 5);
+    EXPECT_DOUBLE_EQ(NetzLeistungLog, -400 * 2 + 100 * 5);
+    EXPECT_DOUBLE_EQ(SpeicherLeistungLog, 500 * 2 - 1500 * 5);
+    EXPECT_DOUBLE_EQ(HausLeistungLog, 640 * 2 + 900 * 5);
     mono += 53000;  // 60 s since the minute began: the record is written
     Cycle();
     EXPECT_EQ(ReadFileLines("Energy.log").size(), 1u);
     EXPECT_EQ(logcount, 0);
     EXPECT_EQ(SolarLeistungLog, 0);
+    EXPECT_EQ(NetzLeistungLog, 0);
+    EXPECT_EQ(SpeicherLeistungLog, 0);
+    EXPECT_EQ(HausLeistungLog, 0);
 }
 
 TEST_F(MeasurementCycleTest, HouseIsShownWithoutTheCarOnlyFromAFreshReading) {
